The tests of the domain list work with only a handful of rows, and none of them says how long an action takes. A slower file import or double-click on a list of thousands of domains would therefore go unnoticed. Please have the tests time the import of a long domain file with each line ending, the import of a long saved list with its figures, and a double-click in a long list, and check that the results are right. Reading the rows back should stay cheap at that size. The times are for comparison, with no limit to fail on.

The actions tested here are the ones a user repeats on real lists: Command6 reads a domain file, and a double-click on a row opens a query. Their results are pinned on lists of a few rows, where even a badly scaling implementation finishes at once. If the import became quadratic in the number of lines, or finding the clicked row started to depend on the list's length, such small cases would still pass without a hint.

The work itself is done in the window and the run classes, so the useful step from the test side is to measure it at a size where cost matters. Qt Test already provides this through QBENCHMARK and QBENCHMARK_ONCE, and the QTest header is already included. I need no new dependency and no hand-written stopwatch, and the times appear in the ordinary test report.

The first thing that stands in the way is listRows, the helper that reads the list back for comparison. For each row it calls itemText and subItem, joins them with two additions that create temporary strings, and appends to a QStringList that grows as it goes. For two rows this is irrelevant. For ten thousand rows it means ten thousand domain copies that are discarded immediately, plus repeated growth of the result.

ListModel offers subItemView, which gives the same text as subItem without a copy and is valid until the list next changes. The helper only reads the list, so nothing invalidates the view before it is appended. I take the row count once, reserve that many entries, start from the string itemText returns, and append the space and the view to it. The result is the same: for a first row with number "1" and domain "a.com", both the present lines and the new ones give "1 a.com". A domain that begins and ends with a space keeps both, so a fourth line " b.com " still reads "4  b.com ".

I use append rather than the plus operator for the view, because adding a QStringView to a QString with plus is not available in every Qt 6 release, whereas QString::append has accepted a view since 6.0. The helper runs outside the timed blocks, so this makes the long cases cheaper to check but does not alter what they measure.

For sizes I choose two constants, 100 and 10,000 rows. A single time says little, because it depends on the machine. Two times from the same run, with a factor of one hundred between the list lengths, show how the cost grows. An import that is linear should cost at most about a hundred times as much for the long file, and a quadratic one would stand out clearly.

The long file import has four data rows: the short list with LF, and the long list with LF, CR LF and CR only. Those are the line endings a domain file may have, and a splitter could easily treat one of them less efficiently than the others. The file is built from numberedDomains, which yields site1.com, site2.com and so on. With a count of 100 the expected list runs from "1 site1.com" to "100 site100.com", and the whole of it is compared, not just its length.

Only the click on Command6 belongs inside the timed block. Creating the window, generating the domains and writing the file all happen before it, and the comparison comes after. I use QBENCHMARK_ONCE here because an import changes state: a second click would import over a list that is already there, which is a different situation from the first. One import per call of the test keeps the measured situation and the checked result the same.

The saved list needs a case of its own, since a line with figures takes more work than a bare domain. savedLines produces whole rows with the replica's figures for done1.com, done2.com and so on, and I ask for 10,000 of them with no unfinished rows. Afterwards the list must hold 10,000 rows, and rows 1, 5,000 and 10,000 must equal expectedCells for done1.com, done5000.com and done10000.com. Those three positions would reveal a shift or a truncated tail. Comparing every cell would add much setup work for little more certainty.

For the double-click I use QBENCHMARK, which repeats its body until the measurement is long enough. A single click is probably too short to time reliably, and repeating it is harmless because the recording shell just appends an address. I count the clicks myself and require exactly that many addresses, all "http://search.test/s?wd=site%3Asite2.com". If the macro runs the body 64 times, the list must contain that address 64 times. A click that was lost, or that landed on another row, therefore fails the test instead of making the time look better.

Both lengths click row 2, one pixel right of the left edge of column 6. That keeps the click at the same place in the window, so the only difference between the two data rows is how many rows lie below. The last row of the long list would need scrolling first, and the time would then include a different layout state. The two times should be close to each other, and a gap between them points to work that depends on the list's length.

I import the list for the double-click through importFile rather than importDomains. The latter types all domains into the domain box, and a text box with ten thousand lines would add setup cost that has nothing to do with the click. Qt Test may call the function several times while it looks for a suitable number of repetitions, so each call builds its own FormHarness and starts its own count at zero.

I considered asserting an upper limit on the times and decided against it. Such a limit would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the program. The pass or fail decision stays with the results, while the times are there to be compared between two builds on one machine. The cost is that someone has to read them, which I think is the right trade for a test that runs everywhere.

I also considered adding the long lists as further rows of the existing import test. That would mix the readable literal cases with generated ones, and it would put a timed block around cases whose point is encoding and blank lines. Separate slots, declared together after the existing ones, keep the small cases as they are and can be run alone by name. The comment at the top of the file should mention the timing too, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paths, the domain file import and the double-click actions of the result lists.
+// Paths, the domain file import and the double-click actions of the result lists; the import and the
+// double-click are also timed on long lists.
 #include "fetch/addresses.h"
 #include "form_harness.h"
 
@@ -32,12 +33,22 @@
 QStringList listRows(const FormDriver& h) {
     // itemText is the row's number and cell 1 its domain.
     const ListModel& list = h.list(u"ListView1").items();
+    const int count = list.itemCount();
     QStringList rows;
-    for (int row = 1; row <= list.itemCount(); ++row) {
-        rows.append(list.itemText(row) + u' ' + list.subItem(row, 1));
+    rows.reserve(count);
+    for (int row = 1; row <= count; ++row) {
+        // The view spares a copy of each domain, which adds up on a long list.
+        QString text = list.itemText(row);
+        text.append(u' ').append(list.subItemView(row, 1));
+        rows.append(text);
     }
     return rows;
 }
+
+// Rows of the timed lists: the two times of one run, side by side, show how the cost grows. No limit
+// is set on them, as they depend on the machine.
+constexpr int kShortList = 100;
+constexpr int kLongList = 10'000;
 
 }  // namespace
 
@@ -62,6 +73,12 @@
     void nothingToOpenWithIsSaid();
     void closeWithinFiveSecondsSendsNothing();
     void savedListResumesWithFigures();
+    // Timed; the results are checked as well.
+    void longDomainFileImport_data();
+    void longDomainFileImport();
+    void longListDoubleClick_data();
+    void longListDoubleClick();
+    void longSavedListImport();
 };
 
 // The expected numbers follow the file's lines: in the LF case the blank and dot-less lines are
@@ -96,6 +113,35 @@
     QVERIFY(h.messages.shown.isEmpty());
 }
 
+// The long list comes with each line ending, as one of them could be split more slowly.
+void TestActions::longDomainFileImport_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("short, LF") << kShortList << u"\n"_s;
+    QTest::newRow("long, LF") << kLongList << u"\n"_s;
+    QTest::newRow("long, CR LF") << kLongList << u"\r\n"_s;
+    QTest::newRow("long, CR only") << kLongList << u"\r"_s;
+}
+
+// Only the click of Command6 is timed, and only once: a second one would import over a full list.
+void TestActions::longDomainFileImport() {
+    QFETCH(int, count);
+    QFETCH(QString, lineEnd);
+    const QStringList domains = numberedDomains(count);
+    QStringList rows;
+    rows.reserve(count);
+    for (const QString& domain : domains) {
+        rows.append(QString::number(rows.size() + 1) + u' ' + domain);
+    }
+    FormHarness h;
+    h.fill(u"Text2", writeFile(h.folder, u"long.txt"_s, domains.join(lineEnd).toUtf8()));
+    QBENCHMARK_ONCE {
+        h.click(u"Command6");
+    }
+    QCOMPARE(listRows(h), rows);
+    QVERIFY(h.control<QPushButton>(u"Command3").isEnabled());
+}
+
 // Each row names the file, its bytes when one must be written, and the start of the one message
 // expected.
 void TestActions::domainFileProblemsSayWhich_data() {
@@ -260,6 +306,30 @@
     QVERIFY(list.columnLeft(6) / list.twipsPerPixelX() < 300);
     doubleClick(list, leftPixels(list, 6) + 1, 1);
     QCOMPARE(h.shell.urls, QStringList{u"http://search.test/s?wd=site%3Aa.com"_s});
+}
+
+// Both lists are clicked on row 2, so the time should not follow the number of rows below it.
+void TestActions::longListDoubleClick_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("short") << kShortList;
+    QTest::newRow("long") << kLongList;
+}
+
+// QBENCHMARK repeats the click as often as it needs; each one must open the site query of row 2.
+void TestActions::longListDoubleClick() {
+    QFETCH(int, count);
+    FormHarness h;
+    QVERIFY(h.showWindow());
+    h.importFile(numberedDomains(count).join(u'\n'));
+    ListView& list = h.list(u"ListView1");
+    QCOMPARE(list.items().itemCount(), count);
+    const int inColumn6 = leftPixels(list, 6) + 1;
+    int clicks = 0;
+    QBENCHMARK {
+        doubleClick(list, inColumn6, 2);
+        ++clicks;
+    }
+    QCOMPARE(h.shell.urls, QStringList(clicks, u"http://search.test/s?wd=site%3Asite2.com"_s));
 }
 
 void TestActions::keywordListsCopyKeywords() {
@@ -361,6 +431,20 @@
     QCOMPARE(h.rowCells(3), expectedCells(u"c.com"_s));
 }
 
+// Each line is a whole row, so its figures are read as well as its domain; the first, a middle and the
+// last row show that none was shifted or cut off.
+void TestActions::longSavedListImport() {
+    FormHarness h;
+    h.fill(u"Text2", writeFile(h.folder, u"saved.txt"_s, savedLines(kLongList, 0).toUtf8()));
+    QBENCHMARK_ONCE {
+        h.click(u"Command6");
+    }
+    QCOMPARE(h.list(u"ListView1").items().itemCount(), kLongList);
+    for (const int row : {1, kLongList / 2, kLongList}) {
+        QCOMPARE(h.rowCells(row), expectedCells(u"done%1.com"_s.arg(row)));
+    }
+}
+
 // QTEST_MAIN makes the QApplication the widgets need and runs every test slot.
 QTEST_MAIN(TestActions)
 #include "tst_actions.moc"
